When the test that passes all 256 byte values through the serial port fails, GoogleTest prints only the start of each byte sequence, so a fault further on stays hidden. The failure output should say where the bytes first differ, in both directions.

EveryByteValuePassesUnchangedBothWays compares whole Bytes vectors with EXPECT_EQ, once for what the port writes and once for what it reads. When such a comparison fails, GoogleTest prints both containers but cuts each one off after 32 elements. The vector all holds 256 values, so any fault from index 32 onwards produces two printed prefixes that look the same. The test is correct to fail, but its message does not help to find the translation or the lost byte behind the failure.

Take a line that strips the high bit, so that 128 arrives as 0. Today both sides print the values 0 to 31 and an ellipsis. With the new text, the message also says that the first difference is at index 128, got 0, want 128, with 256 bytes on both sides. If instead the final 255 arrives twice in the write direction, the present output again shows two equal prefixes. The new text gives index 256, got 255, want end, and the sizes 257 and 256.

I keep both EXPECT_EQ checks on the whole vectors and attach the extra text with the stream operator, so what passes or fails stays the same. One EXPECT_EQ per index would also name the position, but a single lost byte would then shift everything after it and bury the cause under dozens of failures. A small function in the test that builds the text from the two vectors serves both directions.

The vectors can differ in length, so the search has to stop at the end of the shorter one, and the side that has run out is reported as "end". The values are printed as decimal numbers, because many of them are control characters. The result of pty.receive needs a local variable, since the comparison and the message must look at the same bytes, and a second call would read the line again. The request for one byte more than expected and its 300 ms limit stay as they are.

@@ -20,6 +20,16 @@
     return b;
 }
 
+// Says where two byte sequences first differ. GoogleTest prints only the first 32 elements of a
+// container, so a fault further on would not show in the output of a failed comparison.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " + at(want) +
+           " (got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
 TEST(PosixSerialPort, EveryByteValuePassesUnchangedBothWays) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -30,7 +40,8 @@
     ASSERT_TRUE(port.write(all));
     // One byte more than expected is asked for, so the read runs its full 300 ms and a stray extra
     // byte, such as a newline expanded to two, would show.
-    EXPECT_EQ(pty.receive(all.size() + 1, 300), all);
+    Bytes written = pty.receive(all.size() + 1, 300);
+    EXPECT_EQ(written, all) << "from the port to the line, " << FirstDifference(written, all);
 
     pty.send(all);
     Bytes got;
@@ -42,7 +53,7 @@
         auto part = port.read(1);  // one byte per read, as the board link reads
         got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(got, all) << "from the line to the port, " << FirstDifference(got, all);
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
